The restriction scan tests accept results they should reject. The fixture already lists its users in ascending id order, so a scan that returns them in stored order looks sorted. Most entries of a part are not compared at all, including after a limit is removed. The demo test treats the first part as the whole list, so it would fail on a correct server once the demo volume had more than 16 limits. The tests should pin the id order and the complete content of each non-empty part, and read the demo list to its end, so that wrong scans fail and correct ones pass.

There are two kinds of fault here. The fixture tests are too weak to notice several wrong scans, and the demo test contains a wrong assumption about how the scan is read. Both come from the tests not following the contract of the scan: the objects come in the order of their ids, up to 16 per part, and the caller continues from sequence plus count until a part is empty.

The order problem starts in `SetUp`. The loop runs `i` from 0 to 19 and appends each user to `bindery` and to `limits` with the id `FirstUserId + i`. The stored order and the id order of these users are therefore the same. A simulator that walks the limits as the scenario lists them gives U01 first and U16 at the end of the first part, exactly as a sorting one does. I run the loop from 19 down to 0 instead. The names, ids and limits of the users stay the same, and only their position in the scenario changes.

With that reversal, a scan in stored order begins with U20, so its first eight entry bytes are 0102031414000000. The test wants 0102030101000000 there, for U01 with 1 block. Under the present loop, that same faulty scan delivers U01 first and passes. The expectations themselves need no change, because they already describe id order. I rely on the simulator really sorting by id, which is what the tests mean to establish.

The second weakness is coverage inside a part. For `first`, the test compares the size, the count with the reserved bytes, entry 0 and entry 15. Entries 1 to 14 can hold anything. For `second`, it compares the count, the fourth entry and the zero remainder, so U17, U18 and U19 are unchecked. If a scan exchanged the limits of U02 and U03, giving 3 and 2 blocks, every present comparison on `first` would still succeed.

I want whole parts compared, but writing out 132 bytes of hex for each would be hard to read. A small helper in the fixture, `partOf`, builds the expected bytes from pairs of object id and blocks, and `users` supplies the pairs for a range of the numbered users. `partOf` writes each id from its highest byte to its lowest, which is the swapped form, and the blocks through `Writer::u32`, which is little-endian. It then fills up to 132 bytes with zeros. I do not use `RestrictionObjectId` in it, because the expectation should not depend on the client library that the other test exercises.

The existing hex literals stay next to the new comparisons. A helper can be wrong in the same way as the code it checks, and the literals are the independent evidence for the byte layout. For example, `partOf(users(1, 16))` must begin with 10000000, then 01020301, then 01000000, and the literal on the same part states those same bytes. The two can only both hold if the helper has the layout right.

The part read after the limits change has the same gap. The present lines check that `tail` has four entries and that the last is the object 0x01020400 with 7 blocks. This shows that the new object joined and that the total is 20, but not which object left. I compare the whole of `tail` with U18 to U20 followed by that object, and I also read the part from sequence 0, which must be U02 to U17. If U05 vanished instead of U01, `tail` would look the same, but the part from 0 would still start with U01 and the test would fail.

The demo test has the actual logic error. It scans from 0, searches that one part, then scans from `p.count` and expects a count of 0. That holds only while the list fits in one part. With 20 restricted objects the first scan gives 16 and the second gives 4, so the test fails although the server is correct. A user whose entry sits in the second part is also not found. The new loop scans from 0, 16 and 20, receives 16, 4 and 0 entries, and searches all of them.

A loop that waits for an empty part could run forever if the sequence number were ignored. I require each id to be greater than the previous one with `ASSERT_GT`, so a repeated part stops the test at its first entry. This also checks the id order through the client library. The present test notices when a short part is followed by more entries, and I keep that: a part with entries must start at a multiple of 16. I also check that the count is at most 16 before indexing `entries`.

The other demo expectations keep their meaning. The user must be found with 1048576 / 4 blocks, the list must hold at least one entry, and the scan must end with a count of 0, because that is the loop's only normal exit. The checks on `RestrictionObjectId` and on volume 40 do not depend on how the list is read, so they stay as they are. Only test code is involved, and the simulator and the client library need no change for this.

@@ -27,7 +27,9 @@
     {
         QJsonArray bindery{QJsonObject{{"name", "ADMIN"}, {"type", 256}, {"id", 1}}};
         QJsonArray limits;
-        for (int i = 0; i < 20; ++i) {
+        // Listed from the highest id down: only a scan that sorts by id
+        // gives U01 first.
+        for (int i = 19; i >= 0; --i) {
             const QString name = QStringLiteral("U%1").arg(i + 1, 2, 10, QChar('0'));
             bindery.append(QJsonObject{{"name", name}, {"type", 256}, {"id", qint64(FirstUserId + i)}});
             limits.append(QJsonObject{{"user", name}, {"limitKB", 4 * (i + 1)}});
@@ -66,6 +68,30 @@
         return {code, code == 0 ? r.bytes() : QByteArray()};
     }
 
+    using Entry = std::pair<std::uint32_t, std::uint32_t>; // object id, blocks
+
+    // U<from> to U<to> with their limits: 1 block for U01, 2 for U02.
+    static QList<Entry> users(std::uint32_t from, std::uint32_t to)
+    {
+        QList<Entry> entries;
+        for (std::uint32_t n = from; n <= to; ++n)
+            entries.append(Entry(FirstUserId + n - 1, n));
+        return entries;
+    }
+
+    // The 132 bytes of the part that holds just these entries.
+    static QByteArray partOf(const QList<Entry>& entries)
+    {
+        wire::Writer w;
+        w.u8(static_cast<std::uint8_t>(entries.size())).u8(0).u8(0).u8(0);
+        for (const Entry& e : entries) {
+            for (int shift = 24; shift >= 0; shift -= 8) // the id's high byte first
+                w.u8(static_cast<std::uint8_t>(e.first >> shift));
+            w.u32(e.second);
+        }
+        return w.data().leftJustified(132, '\0');
+    }
+
     QTemporaryDir dir;
     nwclient::SimProcess sim;
     RawLink link;
@@ -82,6 +108,7 @@
     // count 16, three reserved bytes, U01's id with its bytes swapped, 1 block
     EXPECT_EQ(first.left(12).toHex(), "10000000" "01020301" "01000000");
     EXPECT_EQ(first.mid(4 + 15 * 8, 8).toHex(), "0102031010000000"); // U16, 16 blocks
+    EXPECT_EQ(first, partOf(users(1, 16)));
 
     // The scan goes on from the running sequence number: the last four,
     // the rest of the part zero, then an empty part.
@@ -90,6 +117,7 @@
     EXPECT_EQ(second.left(4).toHex(), "04000000");
     EXPECT_EQ(second.mid(4 + 3 * 8, 8).toHex(), "0102031414000000"); // U20, 20 blocks
     EXPECT_EQ(second.mid(4 + 4 * 8), QByteArray(132 - 4 - 4 * 8, '\0'));
+    EXPECT_EQ(second, partOf(users(17, 20)));
     auto [c2, end] = part(1, 20);
     ASSERT_EQ(c2, 0);
     EXPECT_EQ(end, QByteArray(132, '\0'));
@@ -103,6 +131,11 @@
     ASSERT_EQ(c3, 0);
     EXPECT_EQ(tail.left(4).toHex(), "04000000");
     EXPECT_EQ(tail.mid(4 + 3 * 8, 8).toHex(), "0102040007000000");
+    EXPECT_EQ(tail, partOf(users(18, 20) << Entry(0x01020400, 7)));
+    // U01 is the one that left: the list starts with U02 now.
+    auto [c4, head] = part(1, 0);
+    ASSERT_EQ(c4, 0);
+    EXPECT_EQ(head, partOf(users(2, 17)));
 
     EXPECT_EQ(part(0, 0).second, QByteArray(132, '\0')); // SYS has no limits
     EXPECT_EQ(part(9, 0).first, 0x8998); // no such volume
@@ -118,18 +151,30 @@
     std::uint32_t data = 0;
     ASSERT_EQ(GetVolumeNumber(h, "DATA", data), 0);
 
-    VolumeRestrictionPart p;
-    ASSERT_EQ(ScanVolumeRestrictions(h, data, 0, p), 0);
-    ASSERT_GE(p.count, 1);
+    // The whole list, part after part until an empty one. The ids must rise
+    // all the way, so a scan that starts over fails instead of looping.
+    VolumeRestrictionPart p{};
+    std::uint32_t sequence = 0;
+    std::uint32_t lastId = 0;
     bool found = false;
-    for (int i = 0; i < p.count; ++i)
-        if (RestrictionObjectId(p.entries[i].objectId) == 0x01000011) { // jsmith.sales.corp
-            found = true;
-            EXPECT_EQ(p.entries[i].restriction, 1048576u / 4);
+    do {
+        ASSERT_EQ(ScanVolumeRestrictions(h, data, sequence, p), 0);
+        ASSERT_LE(p.count, 16);
+        // Nothing but the empty part may follow a short one.
+        ASSERT_TRUE(p.count == 0 || sequence % 16 == 0) << sequence;
+        for (int i = 0; i < p.count; ++i) {
+            const std::uint32_t id = RestrictionObjectId(p.entries[i].objectId);
+            ASSERT_GT(id, lastId);
+            lastId = id;
+            if (id == 0x01000011) { // jsmith.sales.corp
+                found = true;
+                EXPECT_EQ(p.entries[i].restriction, 1048576u / 4);
+            }
         }
+        sequence += p.count;
+    } while (p.count != 0);
+    ASSERT_GE(sequence, 1u);
     EXPECT_TRUE(found);
-    ASSERT_EQ(ScanVolumeRestrictions(h, data, p.count, p), 0);
-    EXPECT_EQ(p.count, 0);
     EXPECT_EQ(RestrictionObjectId(0x11000001), 0x01000011u);
     EXPECT_EQ(ScanVolumeRestrictions(h, 40, 0, p), 0x8998);
     CloseConn(h);
